When the direct path colours markdown, a line longer than `kPartLength` still goes to the renderer whole, while a code line of that length is sent as the part around what the view shows. One very long paragraph or embedded data line therefore makes every frame carry the full text and all its tokens. Send long markdown lines as the same kind of part, with the same margins. The colours, the line background and the fence state carried to the next line must match what the whole line gives. Records for code lines must stay as they are.

The cause is a single condition in the frame loop. A line becomes a part only when `!markdown && buffer.getLineLength(line) > kPartLength` holds, so in markdown mode the length is never considered and the record gets the whole line. For a code line above the limit, `_visiblePart` puts only the bytes near the viewport in the record and clips the tokens to them. A markdown file with one enormous line is just as likely as such a code file, for example a paragraph without breaks or an image embedded as text.

I can't simply drop `!markdown` from that condition. `_visiblePart` is code-specific in two ways: it calls `tokenizeCodeLine` on the head of the line, and it returns `nextBlockState`. For markdown, that would give wrong colours, and a block-comment state would be passed on as a fence state. What the two modes can share is the choice of the part and the filling of the record from it. The tokenizer and the carried state have to differ.

I considered making `_visiblePart` branch on the markdown flag. I prefer not to, because the member is declared as the function that returns the block-comment state, and giving its return value two meanings would make that description wrong. Adding another member would change the class declaration for something no other code needs. The view model's public const interface already offers `getCharWidth`, `viewport`, `gutterWidth` and `pointAtOrBefore`, so the shared pieces can be local functions that take the model.

The first shared piece is `partAroundView`. It holds the arithmetic that `_visiblePart` does now: the first cell from `scrollLeft`, the number of cells shown, a margin of at least `kPartMargin` cells, and the character boundary at or before each end. The fallback of 8 for a non-positive character width stays. Both modes then cut a line at the same columns, and a later change of the margin applies to both.

The second is `fillPart`. It stores the content, `contentStart`, `contentCell` and `lineLength`, then clips the tokens and shifts them so that they count from the part's start. It also keeps the fallback that gives a non-empty part one plain token when no token reaches into it. `_visiblePart` still tokenizes the head and stretches the last token to the line's length before it hands the tokens over, so a code record comes out with the same values as before.

Markdown needs one more rule in the clipping. The markdown tokenizer marks a line background with a token whose columns are both -1. The present clipping would lose it: with a part starting at 0, `s` is 0 and `e` is -1, so `s >= e` skips the token and a long line inside a fenced block would lose its background. `fillPart` therefore checks for a `startColumn` of -1 first and moves that colour into `lineBg`. The code tokenizer's tokens cover the text itself, so this branch should never run for code.

The main decision is how much of the markdown line to tokenize. The code path tokenizes only a head of `kDirectColourCap + 4` bytes and treats the rest as plain, which is correct there because the code tokenizer stops colouring at that cap. The markdown tokenizer probably has no such cap, and a construct such as bold text may close far from where it opens. Tokenizing only a head, or only the part, could then change colours. So `markdownPart` reads the whole line with `getLine`, colours it and cuts the result. This still costs one read and one tokenizer pass per frame for that line, but the record, and everything that handles it afterwards, stays limited to the part. I accept that cost in exchange for unchanged colours.

The fence state follows the same reasoning. `nextFenceState` looks for backticks at the start of the line, so calling it on the part would miss a fence once the view is scrolled so far to the right that the part starts past them. `markdownPart` calls it on the full text, and the lines below get the same state as they do today.

Take a markdown line of 200,000 ASCII bytes without tabs, well above `kPartLength`, with a character width of 8, 736 pixels beside the gutter and a `scrollLeft` of 80,000. Today the record's content is all 200,000 bytes and `contentStart` stays 0. In the new code the first cell is 10,000, 93 cells are shown and the margin is 1,024, so the part runs from column 8,976 to column 11,117. The content is 2,141 bytes, `contentStart` and `contentCell` are both 8,976, and `lineLength` is 200,000. A token covering 8,900 to 9,000 becomes 0 to 24, and one starting at 12,000 is left out.

With the same line and `scrollLeft` at 0, the start is clamped to 0 and the part ends at cell 1,117. The record then has `contentStart` 0, so only `lineLength` shows that more text follows. Code parts already have this form, and the native render coordinator takes its lines from `visibleLines` whatever the mode, so it probably draws markdown parts without changes. That still has to be checked, especially for the background of a scrolled fenced line.

The limit keeps its strict comparison: a markdown line of exactly `kPartLength` bytes is still sent whole, and one byte more makes it a part. Multi-byte characters and tabs need no extra handling, because `pointAtOrBefore` returns a character boundary together with its cell for both ends, and the renderer places the part by `contentCell`.

Tests should pin down a long markdown line at the left edge and another one scrolled well to the right. Each should compare the part with the matching slice of `tokenizeMarkdownLine` on the whole text. A long line inside a fenced block should keep its `lineBg`, and a long fence line viewed from the middle should still switch the state of the line below. A long code line should also be checked against its current record, since its part now comes from the shared functions.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/view_model/direct_tokenizer.h"
 #include "editor/view_model/editor_view_model.h"
@@ -13,24 +15,72 @@
 // scroll before the next frame.
 constexpr std::int64_t kPartMargin = 1024;
 
+// The stretch of a long line that is sent, from one character boundary to another.
+struct LinePart {
+  LineCells::Point from;
+  LineCells::Point to;
+};
+
+// What the view shows of the line, with the margin on both sides.
+LinePart partAroundView(const EditorViewModel& model, std::int64_t line) {
+  const double cw = model.getCharWidth() > 0 ? model.getCharWidth() : 8;
+  const double shownWidth = std::max(0.0, model.viewport().widthPx() - model.gutterWidth());
+  const auto first =
+      static_cast<std::int64_t>(std::floor(model.viewport().scroll.scrollLeft() / cw));
+  const auto shown = static_cast<std::int64_t>(std::ceil(shownWidth / cw)) + 1;
+  const std::int64_t margin = std::max(kPartMargin, shown);
+  return {model.pointAtOrBefore(line, std::max<std::int64_t>(0, first - margin)),
+          model.pointAtOrBefore(line, first + shown + margin)};
+}
+
+// Fills `record` with a part of a line of `length` bytes: its text, its place in the line and the
+// line's tokens cut to it, counted from its start. A line-background marker colours the record.
+void fillPart(const LinePart& part, std::string content, std::int64_t length, LineTokens tokens,
+              const EditorTheme& theme, LineRenderData& record) {
+  record.content = std::move(content);
+  record.contentStart = part.from.column;
+  record.contentCell = part.from.cell;
+  record.lineLength = length;
+  const auto partStart = static_cast<int>(part.from.column);
+  const auto partEnd = static_cast<int>(part.to.column);
+  for (ColoredToken& token : tokens) {
+    if (token.startColumn == -1) {
+      record.lineBg = std::move(token.color);
+      continue;
+    }
+    const int s = std::max(token.startColumn, partStart);
+    const int e = std::min(token.endColumn, partEnd);
+    if (s >= e) continue;
+    token.startColumn = s - partStart;
+    token.endColumn = e - partStart;
+    record.tokens.push_back(std::move(token));
+  }
+  if (record.tokens.empty() && !record.content.empty()) {
+    record.tokens.push_back(
+        {0, static_cast<int>(record.content.size()), theme.foreground, std::string("normal")});
+  }
+}
+
+// Fills `record` with the part of a long markdown line; answers the next line's fence state. The
+// whole line is coloured and then cut, so the part has the colours the whole line gives it.
+int markdownPart(const EditorViewModel& model, std::int64_t line, int state,
+                 LineRenderData& record) {
+  const std::string text = model.document().buffer.getLine(line);
+  const LinePart part = partAroundView(model, line);
+  const auto start = static_cast<std::size_t>(part.from.column);
+  const auto size = static_cast<std::size_t>(part.to.column - part.from.column);
+  fillPart(part, text.substr(start, size), static_cast<std::int64_t>(text.size()),
+           model.directSyntax().tokenizeMarkdownLine(text, state), model.theme(), record);
+  return nextFenceState(text, state);
+}
+
 }  // namespace
 
 int EditorViewModel::_visiblePart(std::int64_t line, int state, LineRenderData& record) const {
   const TextBuffer& buffer = _document->buffer;
-  const double cw = _charWidth > 0 ? _charWidth : 8;
-  const double shownWidth = std::max(0.0, _viewport.widthPx() - gutterWidth());
-  const auto first = static_cast<std::int64_t>(std::floor(_viewport.scroll.scrollLeft() / cw));
-  const auto shown = static_cast<std::int64_t>(std::ceil(shownWidth / cw)) + 1;
-  const std::int64_t margin = std::max(kPartMargin, shown);
-  const LineCells::Point from =
-      _lineCells.pointAtOrBefore(buffer, line, std::max<std::int64_t>(0, first - margin));
-  const LineCells::Point to = _lineCells.pointAtOrBefore(buffer, line, first + shown + margin);
+  const LinePart part = partAroundView(*this, line);
   const std::int64_t lineStart = buffer.getLineOffset(line);
   const std::int64_t length = buffer.getLineLength(line);
-  record.content = buffer.getTextRange(lineStart + from.column, lineStart + to.column);
-  record.contentStart = from.column;
-  record.contentCell = from.cell;
-  record.lineLength = length;
 
   // Colours come from the line's head only (the rest is plain), and so does the state carried
   // to the next line: the same tokens and state as the whole line gives.
@@ -40,20 +90,8 @@
   if (!tokens.empty() && tokens.back().endColumn == static_cast<int>(head.size())) {
     tokens.back().endColumn = static_cast<int>(length);
   }
-  const auto partEnd = static_cast<int>(to.column);
-  const auto partStart = static_cast<int>(from.column);
-  for (ColoredToken& token : tokens) {
-    const int s = std::max(token.startColumn, partStart);
-    const int e = std::min(token.endColumn, partEnd);
-    if (s >= e) continue;
-    token.startColumn = s - partStart;
-    token.endColumn = e - partStart;
-    record.tokens.push_back(std::move(token));
-  }
-  if (record.tokens.empty() && !record.content.empty()) {
-    record.tokens.push_back(
-        {0, static_cast<int>(record.content.size()), _theme.foreground, std::string("normal")});
-  }
+  fillPart(part, buffer.getTextRange(lineStart + part.from.column, lineStart + part.to.column),
+           length, std::move(tokens), _theme, record);
   return nextBlockState(head, state);
 }
 
@@ -81,8 +119,9 @@
   for (const std::int64_t line : lineNumbers) {
     LineRenderData record;
     record.lineNumber = line;
-    if (!markdown && buffer.getLineLength(line) > kPartLength) {
-      state = _visiblePart(line, state, record);
+    if (buffer.getLineLength(line) > kPartLength) {
+      state = markdown ? markdownPart(*this, line, state, record)
+                       : _visiblePart(line, state, record);
       record.gutterItems = _gutter.getGutterItems(line, "none", false, std::nullopt, std::nullopt);
       result.push_back(std::move(record));
       continue;
